If the server is killed while it is still writing an uploaded picture, the incomplete file stays in the pictures folder of the data directory. It has the same kind of name as a complete picture, although no post can refer to it. An interrupted upload should be recognisable as such, and the next start on that data directory should delete it, so that these remains do not pile up unnoticed.

store() opens the file under its final name straight away and then writes the bytes into it. If write() or flush() reports a failure, the partial file is removed. That cleanup only runs if the process is still alive, however. If the server is killed between open() and the end of the write, a truncated file stays behind. store() never returns in that case, so no caller learns the name and nobody can ask for the file to be removed. Nothing in the name distinguishes it from a complete picture either, so a later cleanup could not safely pick it out.

The name therefore has to carry the state. I write the bytes to the final path plus ".part" and rename the file once flush() has succeeded. On the next start, the constructor deletes whatever still carries that suffix. The alternative is to compare the folder with the names that posts refer to, but this class only knows its folder, so the world would have to supply that list. QSaveFile would also keep a partial file away from the final name, but it chooses its own temporary name, which makes leftovers harder to recognise at the next start.

Take a PNG that gets the name 00112233445566778899aabbccddeeff.png, with the process killed halfway through the write. Today half a picture stays under exactly that name, and constructing DevPictures again leaves it there. With the change, the half picture is 00112233445566778899aabbccddeeff.png.part, and the next construction on the same dataDir deletes it. An upload that completes still ends up as 00112233445566778899aabbccddeeff.png, and store() returns that name as before.

The constructor should not delete files that merely happen to end in ".part". It strips the suffix and asks pathOf() whether the rest is a name this class could have made, so a file called notes.part survives. A failed rename() is handled like a failed write: the unfinished file is removed and store() returns an empty text. QFile::rename() closes the file first and refuses to overwrite an existing one, so the protection that NewOnly gives against a name clash also holds for the final name. Truncated files that already lie in a folder under a final name stay there, because their names do not give them away. The rename also does not force data to the disk, so this covers a killed process and does not promise anything about a power failure.

One assumption needs checking: a data directory probably belongs to one running server. If a second one started during an upload, it would delete the first one's unfinished file, and that store() would return an empty text. A test should place a ".part" file with a valid picture name, a complete picture and notes.part in the folder, construct DevPictures, and expect only the first to be gone. A second test should call store() and expect the folder to hold just the returned name, with the full bytes.

@@ -30,6 +30,9 @@
 
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// Follows the whole name of a picture's file until all its bytes are written.
+const QString Unfinished = QStringLiteral(".part");
+
 } // namespace
 
 DevPictures::Check DevPictures::check(const QByteArray &bytes) {
@@ -52,6 +55,16 @@
     // what lets the server reach files inside the folder.
     if (!QDir().exists(m_folder))
         QDir().mkdir(m_folder, OwnerOnly | QFile::ExeOwner);
+
+    // A server killed inside store() leaves an unfinished file whose name nobody was told. Only
+    // files that store() could have made are removed. This takes the folder to be in use by one
+    // server at a time.
+    const QDir folder(m_folder);
+    const QStringList leftovers = folder.entryList({QStringLiteral("*") + Unfinished}, QDir::Files);
+    for (const QString &leftover : leftovers) {
+        if (!pathOf(leftover.chopped(Unfinished.size())).isEmpty())
+            QFile::remove(folder.filePath(leftover));
+    }
 }
 
 QString DevPictures::store(const QByteArray &bytes) {
@@ -61,12 +74,15 @@
     // Id128 writes 32 hexadecimal digits without braces or dashes, the form pathOf() accepts; the
     // two must change together.
     const QString name = QUuid::createUuid().toString(QUuid::Id128) + u'.' + ending;
-    QFile file(pathOf(name));
+    const QString path = pathOf(name);
+    // The file gets its final name only once it is whole, so that the constructor can tell what an
+    // interrupted upload left behind.
+    QFile file(path + Unfinished);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
         return {};
-    // QFile buffers what is written, so a full disk may show only at flush(). The partial file is
-    // then removed.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // QFile buffers what is written, so a full disk may show only at flush(). rename() closes the
+    // file first and never replaces another. When any step fails, the unfinished file is removed.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.rename(path)) {
         file.remove();
         return {};
     }
